The rule that a stored orientation counts only when it lies in 1..8 is written out separately for EXIF blocks and for TIFF directories, and the EXIF copy needs an extra clamp. State the rule once, so the two readers cannot drift apart. Results must stay the same.

ExifOrientation and TiffOrientation both end the same way. Each starts a local value at 0, fills it from a SHORT or a LONG, and returns it if it is in 1..8, otherwise 0. The two copies already differ in detail. The TIFF side holds the number as std::uint64_t and casts after the check. The EXIF side holds it as MInt32, so it first caps a LONG at 9 with std::min to make the cast safe. That 9 means only "anything too large", which a reader has to work out from the return line below it.

I put the range check into one small file-local function that takes std::uint64_t and narrows to MInt32 only once the number is known to be in 1..8. The widest value either reader passes is 32 bits, so nothing is lost on the way in, and the clamp has no purpose any more. Each accepted type can then return directly, and a final return 0 covers an entry of another type or without a value. I considered sharing the type dispatch as well, but the EXIF side tests e->size and reads through libexif, while the TIFF side reads through its own u16 and u32. A common function would need more parameters than the few lines it saves. The check stays local because the JPEG, PNG and TIFF sources need only the two existing functions.

With an EXIF LONG of 70000, the present lines clamp it to 9, fail the range check and give 0. The new lines pass 70000 unchanged, fail the same check and give 0. A SHORT of 6 gives 6 before and after, in both readers. A TIFF entry of type 3 with n equal to 0 skips both reads and still gives 0.

A test should pin down the edges for both readers: 0 and 9 give 0, while 1 and 8 come back as they are. It should also cover a LONG above the MInt32 range, such as 0x80000006, which must give 0, and an entry of a type other than SHORT or LONG, which must give 0 as well.

@@ -23,6 +23,12 @@
     return data;
 }
 
+// The stored number as an orientation: itself in 1..8, and 0 for any other. Takes the full width
+// a file can store, so that nothing is narrowed before it is checked.
+static MInt32 OrientationOrZero(std::uint64_t value) {
+    return value >= 1 && value <= 8 ? static_cast<MInt32>(value) : 0;
+}
+
 // Gives 1 when there is no memory or no orientation entry, and 0 when an entry exists but is not a
 // SHORT or LONG with a value in 1..8, so callers can tell a missing tag from a bad one.
 MInt32 ExifOrientation(std::span<const MByte> app1) {
@@ -32,12 +38,11 @@
     ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (e == nullptr) return 1;
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
-    MInt32 value = 0;
     if (e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->size >= 2)
-        value = exif_get_short(e->data, order);
-    else if (e->format == EXIF_FORMAT_LONG && e->components >= 1 && e->size >= 4)
-        value = static_cast<MInt32>(std::min<ExifLong>(exif_get_long(e->data, order), 9));
-    return value >= 1 && value <= 8 ? value : 0;
+        return OrientationOrZero(exif_get_short(e->data, order));
+    if (e->format == EXIF_FORMAT_LONG && e->components >= 1 && e->size >= 4)
+        return OrientationOrZero(exif_get_long(e->data, order));
+    return 0;
 }
 
 // Reads bare TIFF bytes, without the Exif header, and scans only the first directory; like
@@ -72,10 +77,9 @@
         const std::uint64_t type = u16(e + 2);
         const std::uint64_t n = big ? u64(e + 4) : u32(e + 4);
         const std::size_t valueAt = e + (big ? 12 : 8);
-        std::uint64_t value = 0;
-        if (n >= 1 && type == 3) value = u16(valueAt);       // SHORT, stored in the entry
-        else if (n >= 1 && type == 4) value = u32(valueAt);  // LONG, stored in the entry
-        return value >= 1 && value <= 8 ? static_cast<MInt32>(value) : 0;
+        if (n >= 1 && type == 3) return OrientationOrZero(u16(valueAt));  // SHORT, stored in the entry
+        if (n >= 1 && type == 4) return OrientationOrZero(u32(valueAt));  // LONG, stored in the entry
+        return 0;
     }
     return 1;
 }
